The DialogWait tests leave three promises of the class unchecked. Where the frame test says that a window closes by its frame again after the wait, it closes a new window that was never waited for. No test pins down that a second exec() on the same DialogWait starts with the done flag cleared, or that waiting() answers for the window rather than for the object asked. Please cover these cases, for both frame rules where the frame is concerned, so that a regression in any of them fails a test. The existing checks should stay.

The frame test makes a claim that it does not check. Its last comment says that after the wait the window closes by its frame again, but the next line creates a new Fenster, and that is the window being closed. No DialogWait was ever attached to it. The two windows that did go through a wait are last seen while the frame's close is refused, and they are then destroyed at the end of their blocks.

This matters because refusing the close is the intrusive part of DialogWait. The class promises the refusal only while the wait runs. Suppose the event filter went on refusing after exec() had returned. A window under the Ignore rule would then have a dead close box for as long as its DialogWait lives. Under the present lines that fault goes unnoticed: the fresh window has no filter, so isVisible() gives false and the test passes. If the same window is closed after its wait, isVisible() would still give true and EXPECT_FALSE would fail.

I therefore put the check inside both blocks, after exec() has returned and while warten is still in scope. The scope is important: once the DialogWait is destroyed, its filter is gone anyway, and the check would prove much less. I want both rules covered, because Ignore and Cancel probably take different paths when a close arrives. In the Cancel block the new close has to come after the existing check that the window is still visible, since that check shows that the cancelled wait did not hide the window. I keep the final check on the fresh window, because it is still a valid baseline, but its comment has to say what it really shows.

The second gap is the done flag. The contract of exec() is that it clears the flag and then waits, which only shows when one object waits twice and the first wait ended through finish(). The second wait must then end in some other way, because another finish() would set the flag again and hide a leftover value. So the first wait ends with finish() and finished() is true. The second wait records finished() and waiting() from inside and is ended by the frame under the default rule, which is Cancel. With a correct exec() the values inside are false and true, the outcome is Cancelled, and finished() is false afterwards. If the clearing were lost, finished() would be true both inside and after the wait.

I considered calling finish() before any exec() to set the flag, which would be shorter. That would also test what finish() does when no wait is running, which is a separate question. Two real waits in a row are also closer to how a dialog that is shown again would use the object.

The third gap is waiting(). It is meant to be true while a wait runs for the window, whether through this DialogWait or another one. The nesting test already has the right objects, since noch_einmal_a and warten_a share window a, yet it only looks at the result of the refused exec(). Take the moment when warten_a is running: noch_einmal_a.waiting() has to be true and warten_b.waiting() has to be false. A version that merely looked at its own event loop would answer false for noch_einmal_a, and the present expectations would not object.

In the same step I also record warten_a.waiting() right after the refused exec(). AlreadyWaiting means that nothing was done, so the running wait has to be intact at that point. Once the outer exec() has returned, noch_einmal_a.waiting() must be false again, which catches a window that stays marked as waited for.

All values seen inside a wait are carried out in captured locals, as the nesting test already does, and each local starts with the opposite of the expected value, so a step that never ran cannot pass. Nothing outside the tests has to change, because each expectation follows from what DialogWait already promises. The one thing I rely on is that the frame helper acts immediately, and the existing check on the fresh window relies on that as well.

@@ -44,6 +44,27 @@
     EXPECT_FALSE(warten.waiting());
 }
 
+TEST(DialogWait, ASecondWaitStartsWithTheDoneFlagCleared) {
+    Fenster fenster;
+    DialogWait warten(&fenster);
+    waehrenddessen([&] { warten.finish(); });
+    EXPECT_EQ(warten.exec(), Outcome::Finished);
+    EXPECT_TRUE(warten.finished());
+
+    // The frame ends the second wait, since another finish() would hide a flag left over from
+    // the first one.
+    bool fertig = true, wartet = false;
+    waehrenddessen([&] {
+        fertig = warten.finished();
+        wartet = warten.waiting();
+        testhilfen::schliesse_durch_Rahmen(&fenster);
+    });
+    EXPECT_EQ(warten.exec(), Outcome::Cancelled);
+    EXPECT_FALSE(fertig);
+    EXPECT_TRUE(wartet);
+    EXPECT_FALSE(warten.finished());
+}
+
 TEST(DialogWait, TheFrameCannotCloseTheWindowItEndsTheWaitByTheWindowsRule) {
     {
         Fenster fenster;
@@ -60,6 +81,10 @@
         EXPECT_EQ(warten.exec(), Outcome::Finished);
         EXPECT_TRUE(sichtbar);
         EXPECT_TRUE(wartet);
+        // The rule holds only while the wait runs: now the frame closes the window, although
+        // warten is still alive.
+        testhilfen::schliesse_durch_Rahmen(&fenster);
+        EXPECT_FALSE(fenster.isVisible());
     }
     {
         Fenster fenster;
@@ -68,8 +93,11 @@
         EXPECT_EQ(warten.exec(), Outcome::Cancelled);
         EXPECT_FALSE(warten.finished());
         EXPECT_TRUE(fenster.isVisible()); // the dialog procedure unloads it
+        // After the cancelled wait the window closes by its frame again.
+        testhilfen::schliesse_durch_Rahmen(&fenster);
+        EXPECT_FALSE(fenster.isVisible());
     }
-    // After the wait the window closes by its frame again.
+    // A window that was never waited for closes by its frame as well.
     Fenster fenster;
     testhilfen::schliesse_durch_Rahmen(&fenster);
     EXPECT_FALSE(fenster.isVisible());
@@ -91,8 +119,14 @@
     // The starting values differ from the expected ones, so a step that never ran cannot pass.
     Outcome zweite = Outcome::Finished, innere = Outcome::Shutdown;
     bool a_fertig_vor_b = true;
+    bool noch_einmal_a_wartet = false, b_wartet_schon = true, a_wartet_weiter = false;
     waehrenddessen([&] {
+        // waiting() answers for the window, so the second DialogWait on a sees the first one's wait.
+        noch_einmal_a_wartet = noch_einmal_a.waiting();
+        b_wartet_schon = warten_b.waiting();
         zweite = noch_einmal_a.exec();
+        // The refused exec() leaves the running wait alone.
+        a_wartet_weiter = warten_a.waiting();
         // Posted before the inner exec(), which would otherwise have nothing to end it.
         waehrenddessen([&] { warten_b.finish(); });
         innere = warten_b.exec();
@@ -103,6 +137,10 @@
     EXPECT_EQ(zweite, Outcome::AlreadyWaiting);
     EXPECT_EQ(innere, Outcome::Finished);
     EXPECT_FALSE(a_fertig_vor_b);
+    EXPECT_TRUE(noch_einmal_a_wartet);
+    EXPECT_FALSE(b_wartet_schon);
+    EXPECT_TRUE(a_wartet_weiter);
+    EXPECT_FALSE(noch_einmal_a.waiting());
     EXPECT_FALSE(warten_a.waiting());
 }
 
